When a check on a run of the program fails in these tests, the report often hides why. Several checks compare only the exit status, and others search the output and compare a position with `std::string::npos`, so a failure shows bare numbers. Where a stream is printed, it is one of the two, chosen by hand. Make every check on a run's exit status, standard output or standard error read as what it expects, and make its failure show the exit status and both streams. What is checked, and the values expected, should stay the same.

The tests run the built program and get back a `ProgramRun` with three members: `code`, `out` and `err`. Each check then takes one member and compares it by hand. Exit statuses go through `EXPECT_EQ` or `ASSERT_EQ` on `.code`, and text goes through `EXPECT_NE` on the result of `find` against `std::string::npos`. Both forms are correct as conditions, but they are poor at explaining a failure.

The status checks fall into two groups. Some keep the run in a variable, and several of these add `<< q.err` or `<< imported.err`, so a failure there at least carries the error stream. Others, such as the two `add` calls that open the round trip, call `Run` inside the assertion and read `.code` from the temporary. The temporary is gone after the comparison, so the program's own explanation is lost exactly when it is needed.

The text checks have a worse problem. The `find` idiom says "this position is not equal to that constant", while the intent is "the output contains this line". When the text is absent, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice. Unless someone remembered to append the stream, nothing tells me what the program wrote.

The queries for `Timeout` in the settings test show this well. Suppose the query on the account key prints `REG_DWORD    0x3c` instead of `REG_SZ    60`. Under the present line, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The line with the wrong type, which is the whole answer, does not appear anywhere in the report.

With the new form, the same check reads `OutputHas(Run(...), "REG_SZ    60\n")`. It fails under the same condition, but the message says that standard output lacks that text, and then gives the exit status, the standard output with the `REG_DWORD    0x3c` line in it, and the standard error. I can see at once that the value took the wrong type, without running the query again by hand.

A second example is an `add` that should succeed but exits with 1. Today `ASSERT_EQ(Run({...}).code, 0)` reports 1 against 0 and stops the test. With `ExitsWith(Run({...}), 0)`, the message says that exit status 0 was expected and that the run gave exit status 1, followed by whatever the program wrote to standard error. The condition is still equality of two `int` values, so the set of passing runs is identical.

GoogleTest has a standard tool for this: a predicate function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I write four of them next to `ProgramRun`: `ExitsWith`, `OutputHas`, `ErrorHas` and `OutputIsEmpty`. A small `Describe` function builds the common part of the message. Each predicate takes the whole run and not one member, because that is what lets the failure show all three parts.

I considered the `HasSubstr` matcher with `EXPECT_THAT`. It reads nicely, but it belongs to GoogleMock, and the checks here use only GoogleTest macros. Whether the test target links GoogleMock would still have to be checked, and a build change is not worth it for this. A matcher on `run.out` would also print only that one string, so the exit status and standard error would still be missing.

I also considered keeping the present macros and appending the missing streams to each one. That would repair the messages today, but every new check would again depend on its author choosing the right stream. It would also force a named variable for each inline call to `Run`, and the `npos` comparison would remain. Putting the description in one function removes that choice from the call sites.

One text check does not concern a run at all: the exported file is read with `test::ReadFile` and searched for the `POP Host` line with its CRLF ending. A predicate on `ProgramRun` does not fit there, and describing the export run would not show the file. GoogleTest's own `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, fits exactly and prints both the expected text and the contents of the file. `ReadFile` gives an empty string for a missing file, so that case still fails, and it then shows an empty haystack.

The difference between `ASSERT` and `EXPECT` has to be carried over for each check. A failed `add` before a query, a failed export before its file is read, and a failed import before its result is queried all stop the test today, and they must keep doing so. Therefore each `ASSERT_EQ` on a run's exit status becomes `ASSERT_TRUE` and each `EXPECT` stays an `EXPECT`. The extra labels also stay where they say something the run cannot, such as `c.name`, `args[0]` and the remark that a refused `add` creates no key. The appended `.err` and `.out` streams go away, since the predicate already includes them.

Passing a temporary run is safe. The predicates take it by const reference, and the temporary lives until the end of the full expression. `Describe` copies its text into a string, and the `AssertionResult` keeps its own message, so nothing refers to the run afterwards. The commas inside the braced argument lists are also harmless in the macro, because they sit inside the parentheses of the call to `Run`, as they do now.

There is one special value to keep in mind. A `ProgramRun` starts with `code` at -1 and empty strings. If a run comes back in that state, `ExitsWith` fails for each of the statuses 0, 1 and 2 used here, and the message shows exit status -1 with two empty streams. That looks clearly different from a program that ran and refused its arguments.

No further test case is needed, because the existing tests exercise each predicate on its passing side. What must hold is that every expected status and every expected text stays exactly as it is, including the trailing newlines and the runs of four spaces in the query output. Those texts pin down the program's format, so I carry them over character for character. The failing side can be tried by temporarily changing one expected value locally and reading the message.

@@ -36,6 +36,39 @@
   std::string out;
   std::string err;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.code) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// The checks on a run, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the exit status and both
+// streams, so none of them has to be appended by hand.
+
+// Passes when the run ended with this exit status.
+::testing::AssertionResult ExitsWith(const ProgramRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", but the run gave " << Describe(run);
+}
+
+// Passes when the text stands somewhere in the run's standard output.
+::testing::AssertionResult OutputHas(const ProgramRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks \"" << text << "\"; the run gave " << Describe(run);
+}
+
+// Passes when the text stands somewhere in the run's standard error.
+::testing::AssertionResult ErrorHas(const ProgramRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"; the run gave " << Describe(run);
+}
+
+// Passes when the run wrote nothing to its standard output.
+::testing::AssertionResult OutputIsEmpty(const ProgramRun& run) {
+  if (run.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no standard output, but the run gave " << Describe(run);
+}
 
 class FerryregProgramTest : public test::TempHiveTest {
  protected:
@@ -74,28 +107,28 @@
 TEST_F(FerryregProgramTest, AddQueryExportDeleteImportRoundTrip) {
   const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Mailferry Service\\Parameters\\NORAS";
   // -1 given as a DWORD is stored as 0xffffffff, as the query below shows.
-  ASSERT_EQ(Run({"add", key, "/v", "Timeout", "/t", "REG_DWORD", "/d", "-1"}).code, 0);
-  ASSERT_EQ(Run({"add", key + "\\Postfach", "/v", "POP Host", "/d", "pop.example.org"}).code, 0);
+  ASSERT_TRUE(ExitsWith(Run({"add", key, "/v", "Timeout", "/t", "REG_DWORD", "/d", "-1"}), 0));
+  ASSERT_TRUE(ExitsWith(Run({"add", key + "\\Postfach", "/v", "POP Host", "/d", "pop.example.org"}), 0));
 
   ProgramRun q = Run({"query", key, "/v", "timeout"});
-  EXPECT_EQ(q.code, 0) << q.err;
-  EXPECT_NE(q.out.find("    Timeout    REG_DWORD    0xffffffff\n"), std::string::npos) << q.out;
+  EXPECT_TRUE(ExitsWith(q, 0));
+  EXPECT_TRUE(OutputHas(q, "    Timeout    REG_DWORD    0xffffffff\n"));
 
   std::string file = (Folder() / "noras.reg").string();
   ProgramRun exported = Run({"export", key, file});
-  ASSERT_EQ(exported.code, 0) << exported.err;
+  ASSERT_TRUE(ExitsWith(exported, 0));
   // The exported file ends its lines with CRLF.
-  EXPECT_NE(test::ReadFile(file).find("\"POP Host\"=\"pop.example.org\"\r\n"), std::string::npos);
-
-  ASSERT_EQ(Run({"delete", key, "/f"}).code, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"POP Host\"=\"pop.example.org\"\r\n", test::ReadFile(file));
+
+  ASSERT_TRUE(ExitsWith(Run({"delete", key, "/f"}), 0));
   // Exit status 1 is what query gives for a key that does not exist.
-  EXPECT_EQ(Run({"query", key}).code, 1);
+  EXPECT_TRUE(ExitsWith(Run({"query", key}), 1));
 
   ProgramRun imported = Run({"import", file});
-  ASSERT_EQ(imported.code, 0) << imported.err;
+  ASSERT_TRUE(ExitsWith(imported, 0));
   ProgramRun back = Run({"query", key + "\\postfach"});
-  EXPECT_EQ(back.code, 0) << back.err;
-  EXPECT_NE(back.out.find("    POP Host    REG_SZ    pop.example.org\n"), std::string::npos) << back.out;
+  EXPECT_TRUE(ExitsWith(back, 0));
+  EXPECT_TRUE(OutputHas(back, "    POP Host    REG_SZ    pop.example.org\n"));
 }
 
 TEST_F(FerryregProgramTest, SettingsTakeTheTableTypeAndWrongOnesAreRefused) {
@@ -103,19 +136,20 @@
   const std::string account = connection + "\\Postfach";
   // Without /t, the value on the connection key takes the DWORD type and 60 reads back as 0x3c. On
   // the account key it stays a string.
-  ASSERT_EQ(Run({"add", "HKLM\\" + connection, "/v", "Timeout", "/d", "60"}).code, 0);
-  ASSERT_EQ(Run({"add", "HKLM\\" + account, "/v", "Timeout", "/d", "60"}).code, 0);  // no account value: as given
-  EXPECT_NE(Run({"query", "HKLM\\" + connection, "/v", "Timeout"}).out.find("REG_DWORD    0x3c\n"), std::string::npos);
-  EXPECT_NE(Run({"query", "HKLM\\" + account, "/v", "Timeout"}).out.find("REG_SZ    60\n"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(Run({"add", "HKLM\\" + connection, "/v", "Timeout", "/d", "60"}), 0));
+  // No account value: as given.
+  ASSERT_TRUE(ExitsWith(Run({"add", "HKLM\\" + account, "/v", "Timeout", "/d", "60"}), 0));
+  EXPECT_TRUE(OutputHas(Run({"query", "HKLM\\" + connection, "/v", "Timeout"}), "REG_DWORD    0x3c\n"));
+  EXPECT_TRUE(OutputHas(Run({"query", "HKLM\\" + account, "/v", "Timeout"}), "REG_SZ    60\n"));
 
   // Even /f does not let a wrong type through, and the message states the allowed range.
   ProgramRun refused = Run({"add", "HKLM\\" + connection, "/v", "Timeout", "/t", "REG_SZ", "/d", "x", "/f"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("\"Timeout\" must be REG_DWORD -1..2147483647"), std::string::npos) << refused.err;
-  EXPECT_NE(Run({"query", "HKLM\\" + connection, "/v", "Timeout"}).out.find("0x3c"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(refused, 1));
+  EXPECT_TRUE(ErrorHas(refused, "\"Timeout\" must be REG_DWORD -1..2147483647"));
+  EXPECT_TRUE(OutputHas(Run({"query", "HKLM\\" + connection, "/v", "Timeout"}), "0x3c"));
   // The add is refused here, and the check below shows that no key was created for it.
-  EXPECT_EQ(Run({"add", "HKLM\\" + connection + "\\new", "/v", "Max Mails", "/d", "-1"}).code, 1);
-  EXPECT_EQ(Run({"query", "HKLM\\" + connection + "\\new"}).code, 1) << "a refused add creates no key";
+  EXPECT_TRUE(ExitsWith(Run({"add", "HKLM\\" + connection + "\\new", "/v", "Max Mails", "/d", "-1"}), 1));
+  EXPECT_TRUE(ExitsWith(Run({"query", "HKLM\\" + connection + "\\new"}), 1)) << "a refused add creates no key";
 
   // An import with one wrong value changes nothing.
   std::filesystem::path file = Folder() / "settings.reg";
@@ -123,10 +157,10 @@
                                         << "]\n[HKEY_LOCAL_MACHINE\\" << connection
                                         << "]\n\"Enable Logging\"=dword:00000001\n\"Timeout\"=\"60\"\n";
   ProgramRun imported = Run({"import", file.string()});
-  EXPECT_EQ(imported.code, 1);
-  EXPECT_NE(imported.err.find("line 5: the value \"Timeout\" must be REG_DWORD"), std::string::npos) << imported.err;
-  EXPECT_EQ(Run({"query", "HKLM\\" + connection, "/v", "Enable Logging"}).code, 1);
-  EXPECT_EQ(Run({"query", "HKLM\\" + account}).code, 0);
+  EXPECT_TRUE(ExitsWith(imported, 1));
+  EXPECT_TRUE(ErrorHas(imported, "line 5: the value \"Timeout\" must be REG_DWORD"));
+  EXPECT_TRUE(ExitsWith(Run({"query", "HKLM\\" + connection, "/v", "Enable Logging"}), 1));
+  EXPECT_TRUE(ExitsWith(Run({"query", "HKLM\\" + account}), 0));
 }
 
 // The reasons themselves are the command-line tests'; here the exit status.
@@ -138,7 +172,7 @@
   std::ofstream(text) << "not a store, just some text that is long enough\n";
   std::filesystem::create_directory(folder);
   // This add creates the test's hive, so it exists to be copied.
-  ASSERT_EQ(Run({"add", "HKCU\\Software\\K", "/v", "a", "/d", "1"}).code, 0);
+  ASSERT_TRUE(ExitsWith(Run({"add", "HKCU\\Software\\K", "/v", "a", "/d", "1"}), 0));
   std::filesystem::copy_file(HivePath(), readOnly);
   // Owner read only; the check below is run only for users other than root.
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
@@ -160,9 +194,9 @@
   for (const Case& c : cases) {
     SetEnvironment("MAILFERRY_HIVE", c.hive.string());
     ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.code, 1) << c.name;
+    EXPECT_TRUE(ExitsWith(run, 1)) << c.name;
     // Every message has the form "the store <path><problem>".
-    EXPECT_NE(run.err.find("the store " + c.hive.string() + c.problem), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_TRUE(ErrorHas(run, "the store " + c.hive.string() + c.problem)) << c.name;
   }
   // The query failed without creating the missing store's folder.
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "query made the store";
@@ -176,13 +210,13 @@
   for (const Args& args : {Args{"frobnicate"}, Args{"add", "HKLM\\K", "/v", "a", "/t", "REG_DWORD", "/d", "1O"}}) {
     ProgramRun run = Run(args);
     // Exit 2 tells a bad command line apart from the exit 1 of a failed operation.
-    EXPECT_EQ(run.code, 2) << args[0];
-    EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(ExitsWith(run, 2)) << args[0];
+    EXPECT_TRUE(ErrorHas(run, "ERROR: "));
+    EXPECT_TRUE(OutputIsEmpty(run));
   }
   ProgramRun help = Run({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("standard input"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(help, 0));
+  EXPECT_TRUE(OutputHas(help, "standard input"));
 }
 
 // Root editing the service's store keeps every file of it the service's own.
@@ -199,7 +233,7 @@
   ProgramRun added = Run({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Mailferry Service\\Parameters",
                           "/v", "DebugLevel", "/d", "3", "/f"});
   setenv("MAILFERRY_HIVE", before.c_str(), 1);
-  ASSERT_EQ(added.code, 0) << added.err;
+  ASSERT_TRUE(ExitsWith(added, 0));
   int files = 0;
   // Every file in the folder, whatever the program created there, must belong to the folder's
   // owner.
